The tests for translated database-function conditions only ever evaluate an expression with an order as the current record. Nothing covers a condition whose right-hand value comes from an item or a customer. As a result, a numeric field of the current record is never compared, and customer 7's name, which contains a quote, is never matched through a lookup path. Let the fixture evaluate expressions on item and customer records too, and add cases for those values. The existing order cases must keep their expectations, because mistakes in quoting or number handling would otherwise go unnoticed.

The fixture has one way to evaluate an expression, `OnOrder`. It opens the order with the given id through `FormSelectSql(*orders_, 0, 0)` and the text " where t1.id=", then puts `orders_` and that record into the `TEvalContext`. Both the form and the table are fixed there, so the current record is always an order. The constructor also builds `items` and `customers`, but it keeps a pointer only to `orders`.

That matters because of how a condition such as '[Note] = [Note]' works. The left name is a column of the table being searched, while the right name takes its value from the current record. With only orders available, the right side can only draw on the fields of Orders. The form tree gives Items a numeric Price, and a customer has a Name that the Customer lookup of an item displays. Neither can reach a condition as a value from the current record today.

The value types make this more than extra coverage. The contract of the condition hook says that values must reach the SQL only as validated numbers or quoted literals. An order's Note exercises the quoted-literal half. The number half, for a value read from a record, needs a current record with a numeric field, and an item has one in Price. The customer's name adds a second quoted text, this time compared against a column that comes from a joined lookup table.

I therefore move the body of `OnOrder` into a general helper, `OnRecord`, which takes the form, the record id, the parent id and the expression text. `OnOrder` stays as a thin wrapper with the same signature, so the existing expectations do not need to change. `OnItem` and `OnCustomer` are two more wrappers. They keep the tests short and state which kind of record is current, which a bare form pointer in every assertion would not do as clearly.

The alternative is to copy `OnOrder` twice and change the form and the table name in each copy. That would triplicate the handling that turns an exception into its message text, and the copies could drift apart. Another option is to pass the table name as a string next to the form, but then a caller could pair the wrong two. `forms::TableName(form.Id)` derives "t1", "t2" or "t3" from the form itself, and `form_sql.h`, which declares it, already supplies `FormSelectSql` here.

The parent id needs some care. `TEvalContext` carries the id of the parent record, and the present code passes the order's own id in that position. I keep that for orders so that their context is the same as before, and do the same for customers, which are also top-level. An item really has a parent, so `OnItem` takes the order id explicitly. Deriving it from the opened record would rely on the select returning the `pid` column, which I would still have to check, and an explicit argument is easy to read in a test.

The two new pointers have to be taken at the same point as `orders_`. The loop that follows moves each `unique_ptr` into the form manager, and calling `get()` afterwards would return null. Taken before the move, the pointers stay valid, because the manager then owns the same objects. The comment above that assignment speaks of one pointer, so it becomes plural.

A customer example shows the difference. Today `OnOrder(7, "DBCOUNT('Items', '[Customer|Name] = [Name]')")` would open Orders with " where t1.id=7", and the form in the context would be Orders, which is the wrong record for a customer's name. With `OnCustomer(7, ...)` the select ends in " where t3.id=7", the current form is Customers, and [Name] is O'Brien. Only item 102 points to customer 7, so the expected text is "Integer 1", and the id lookup gives "Integer 102". For customer 8 the same count is 2, and the price sum is "Float 40", since item 103 has no price.

The numeric example uses item 111, whose price is 10. The condition '[Price] > [Price]' then means a price above 10, which selects item 101 at 40 and item 102 at 140. The count is 2, the sum 180, the average 90, the minimum 40 and the maximum 140. Item 103 has a null price and cannot satisfy the comparison, so none of these results depends on how an aggregate treats null. Running the same condition through several functions checks that each of them except DBMAX, which gives 140 either way, applies the translated condition instead of reading the whole table.

The boundaries are worth fixing as well. Item 102 has the highest price, so the strict comparison must select no item and the count must be "Integer 0". From item 101 exactly one item is dearer, so `DBGET` returns the name C without any question of which matching row comes first. I leave out an item with a null price as the current record of this comparison, because how a null value is rendered in a condition is a separate rule that I would have to confirm before fixing an expectation on it.

The last test covers names that exist on both sides. On item 103, '[Name] = [Name]' must find 103 itself: if the right side were translated as a column, every named item would match. The inequality selects the other three items. The condition on [!Note] with the value 'first' is evaluated on item 111, whose own order is 11, and still expects 3. This pins down that "!" on the left refers to the parent of each searched item and not to the parent of the current record.

Only test code changes, so production behaviour is unaffected. The note about quotes above the schema should also mention customer 7, whose name now serves a purpose in the assertions, and the introduction should say that records of all three forms act as the current record. The single-quoted name is compared through `OnCustomer` rather than typed into a condition, so the tests do not depend on the filter language's own escaping rules.

@@ -1,7 +1,7 @@
 // The database functions of the expression language with their conditions translated by the
 // report-source filter parser, as the program installs it, on a real embedded database:
 // Orders (form 1) with the child table Items (form 2, a lookup of a customer) and Customers
-// (form 3).
+// (form 3). Records of all three forms serve as the current record.
 
 #include "filters/source_condition_hook.h"
 
@@ -27,8 +27,9 @@
 using testing::AddField;
 using testing::MakeForm;
 
-// Order 11's note holds quotes that would change a statement pasted in unquoted. Item f4 is the
-// Customer lookup column, so items 101 and 103 point to customer 8 and item 102 to customer 7.
+// Order 11's note and customer 7's name hold quotes that would change a statement pasted in
+// unquoted. Item f4 is the Customer lookup column, so items 101 and 103 point to customer 8 and
+// item 102 to customer 7.
 constexpr const char* kSchema = R"(
     create table t1 (id integer not null primary key, f1 varchar(50));
     create table t2 (id integer not null primary key, pid integer, f2 varchar(50),
@@ -73,22 +74,35 @@
         customer.SourceFId = 6;
         auto customers = MakeForm(3, "Customers");
         AddField<forms::TovEdit>(*customers, 6, "Name");
-        // The raw pointer is taken before the form's unique_ptr is moved into the manager, which
-        // then owns the same object.
+        // The raw pointers are taken before the forms' unique_ptrs are moved into the manager,
+        // which then owns the same objects.
         orders_ = orders.get();
+        items_ = items.get();
+        customers_ = customers.get();
         for (auto* form : {&orders, &items, &customers})
             session_.FormManager->Forms.Add(std::move(*form));
     }
 
-    // The value of `text` evaluated on the order with that id, shown with its kind.
-    std::string OnOrder(int id, std::string_view text) {
-        // The record of that order is the current record, so a bare field name on the right of a
-        // condition takes its value.
+    // The value of `text` evaluated on the order, item or customer with that id, shown with its
+    // kind. Orders and customers have no parent record, so their own id is passed in its place.
+    std::string OnOrder(int id, std::string_view text) { return OnRecord(*orders_, id, id, text); }
+    std::string OnItem(int id, int order_id, std::string_view text) {
+        return OnRecord(*items_, id, order_id, text);
+    }
+    std::string OnCustomer(int id, std::string_view text) {
+        return OnRecord(*customers_, id, id, text);
+    }
+
+    // The common part of the above: `text` evaluated on the record `id` of `form`.
+    std::string OnRecord(forms::TovForm& form, int id, int parent_id, std::string_view text) {
+        // That record is the current record, so a bare field name on the right of a condition
+        // takes its value.
         const std::unique_ptr<db::TQuery> record = database_->Engine().OpenQuery(
-            forms::FormSelectSql(*orders_, 0, 0) + " where t1.id=" + std::to_string(id));
+            forms::FormSelectSql(form, 0, 0) + " where " + forms::TableName(form.Id) +
+            ".id=" + std::to_string(id));
         expr::TExpressionBuilder builder;
-        expr::SetContext(builder, expr::TEvalContext{&session_, &database_->Engine(), orders_,
-                                                     record.get(), std::to_string(id)});
+        expr::SetContext(builder, expr::TEvalContext{&session_, &database_->Engine(), &form,
+                                                     record.get(), std::to_string(parent_id)});
         // An error becomes its message text, so the failing case compares like any other, e.g.
         // "DBCOUNT -> Source field [Nothing] not found".
         try {
@@ -103,6 +117,8 @@
     static inline std::unique_ptr<db::testing::TTempDatabase> database_;
     host::TSession session_;
     forms::TovForm* orders_ = nullptr;
+    forms::TovForm* items_ = nullptr;
+    forms::TovForm* customers_ = nullptr;
 };
 
 TEST_F(SourceConditionHookTest, ConditionsSelectTheRecordsTheySay) {
@@ -135,5 +151,41 @@
     EXPECT_EQ(OnOrder(10, "DBCOUNT('Orders', '[Note] = [Note]')"), "Integer 1");
 }
 
+// The left side follows each item's lookup; the right side is the current customer's name.
+TEST_F(SourceConditionHookTest, LookupPathsMatchTheCurrentCustomer) {
+    // Customer 7 is O'Brien, so the quote in the name has to survive as part of the value.
+    EXPECT_EQ(OnCustomer(7, "DBCOUNT('Items', '[Customer|Name] = [Name]')"), "Integer 1");
+    EXPECT_EQ(OnCustomer(7, "DBGETID('Items', '[Customer|Name] = [Name]')"), "Integer 102");
+    EXPECT_EQ(OnCustomer(7, "DBGET('Customers', 'Name', '[Name] = [Name]')"), "String O'Brien");
+    EXPECT_EQ(OnCustomer(8, "DBCOUNT('Items', '[Customer|Name] = [Name]')"), "Integer 2");
+    EXPECT_EQ(OnCustomer(8, "DBSUM('Items', 'Price', '[Customer|Name] = [Name]')"), "Float 40");
+}
+
+TEST_F(SourceConditionHookTest, NumbersFromTheRecordAreCompared) {
+    // Item 111 costs 10, so the condition selects items 101 (40) and 102 (140).
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"DBCOUNT('Items', '[Price] > [Price]')", "Integer 2"},
+        {"DBSUM('Items', 'Price', '[Price] > [Price]')", "Float 180"},
+        {"DBAVG('Items', 'Price', '[Price] > [Price]')", "Float 90"},
+        {"DBMIN('Items', 'Price', '[Price] > [Price]')", "Float 40"},
+        {"DBMAX('Items', 'Price', '[Price] > [Price]')", "Float 140"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OnItem(111, 11, text), expected);
+    }
+    // One item is dearer than item 101, none is dearer than item 102.
+    EXPECT_EQ(OnItem(101, 10, "DBGET('Items', 'Name', '[Price] > [Price]')"), "String C");
+    EXPECT_EQ(OnItem(102, 10, "DBCOUNT('Items', '[Price] > [Price]')"), "Integer 0");
+}
+
+// The searched table and the current record are both Items, yet the two sides stay apart.
+TEST_F(SourceConditionHookTest, LeftNamesBelongToTheSearchedTable) {
+    EXPECT_EQ(OnItem(103, 10, "DBGETID('Items', '[Name] = [Name]')"), "Integer 103");
+    EXPECT_EQ(OnItem(103, 10, "DBCOUNT('Items', '[Name] <> [Name]')"), "Integer 3");
+    // "!" is the parent of each searched item, not order 11, the parent of the current one.
+    EXPECT_EQ(OnItem(111, 11, "DBCOUNT('Items', \"[!Note] = 'first'\")"), "Integer 3");
+}
+
 }  // namespace
 }  // namespace filters
